The editing tests for the legacyplc root press Copy and Save Now in the edit list, but none of them presses Undo, Redo, Cut, Paste or Delete. No test checks either that an edited program still has its lines after another program has been opened and the first is opened again. A regression there would cost a user their work without any test failing. Please cover these operations through the buttons a user presses, and cover reopening both after Save Now and with the edit still pending. The existing checks must stay as strict as they are.

The test class opens a fresh program, switches it to editing and works on the tables of the older data object. From the edit list it presses two buttons. `saveNowSaysWhereItWrote` looks up `PageProgramToolBar::SaveNow` and `endRowCopyIsRefusedWithAReason` looks up `PageProgramToolBar::Copy`. The same enumeration also holds Undo, Redo, Cut, Paste and DeleteEdit, and no case here presses any of those. These are the operations that change or restore a user's lines, so this is the larger gap in the file.

Each button of the list is wired by its index, so a shifted index or a missing branch in the tool bar would break one operation and leave the others working. A test that calls `undo()` or `cut()` on the table model would not notice that. I therefore want the new cases to go through the buttons with a mouse click, as the Copy and Save Now cases already do.

The second gap is what happens to an edit when the user moves to another program. The tool bar's `openListedProgram` is documented to let the open program keep its pending edit before the chosen one fills the tables. `saveNowSaysWhereItWrote` reads the written file and finds the Delay text in it, but it never loads that file back into the tables. A fault in the reading half, or a pending edit lost on the way out, would pass unnoticed.

Before adding cases I look at what they would repeat. Three existing cases start with `openNew`, `edit` and `showTask(0)`. Two put the cursor on row 0 with the same two-line `setCurrentIndex` call, and two wait for an edit button to be visible and have a width before clicking it. Copying this into four more cases would bury what each one is about, so I move it into `openForEditing`, `selectRow` and `pressEdit` and let the existing cases use these helpers as well.

The move must not weaken anything. `pressEdit` keeps the null check, the wait for visibility and width, and the check that the click was sent. It also waits for the button to be enabled, which matters for Undo and Redo because their state probably follows the history of the shown table. `selectRow` takes over the `QVERIFY(table->itemSelectionModel)` check, so `endRowCopyIsRefusedWithAReason` now gets it too. In that case I leave the later selection of two rows as it is, because it selects a range without moving the cursor.

Undo needs some care. I know that `addCommandStr` goes through the table's `undoStack`, but whether one added line is one step or several is a detail of the model that this test should not fix. So the case records `undoStack.index()` before and after the line is added, and `stepHistoryTo` presses Undo or Redo until the history stands at the wanted index. After each press it waits for the index to change. If a button does nothing, that wait fails and the helper returns, so the loop cannot run forever.

For the undo case the values are simple. A fresh program has one row in its first task, the END row. After the Delay line is added there are two rows. Once Undo has brought the history back to its starting index, the table must have one row again and that row must be END. Once Redo has gone forward to the recorded index, there must be two rows, with the same text in row 0 as before and END in row 1.

Delete and Cut need rows that can be told apart, since several Delay lines all carry the same text. `addNotedLines` therefore adds one line per note and then writes the notes into the `Annotation` column from row 0 downwards. Writing the notes afterwards means the helper does not depend on where a second line is inserted relative to the cursor, only on END staying last. `notes()` reads that column back and leaves out the last row.

With the notes "first", "second" and "third", the delete case selects row 1 and presses Delete. The notes must then be "first" and "third", with END still last. A wrong row, or a deletion that takes a neighbour too, gives a different list. Stepping the history back must bring all three notes back in their order. A row count alone would accept the wrong row being deleted, which is why I compare the list.

For cut and paste I start with "first" and "second" and put the text "kept" on the clipboard. After row 0 is cut, the notes must be just "second" and the clipboard must no longer hold "kept". The cursor then goes to row 1, which is now END, and Paste is pressed. Because END closes the table, the pasted line can only land above it, so the notes must be "second" and "first". Pasting on the END row avoids having to decide whether an ordinary row receives the paste above or below itself. The case also compares the command text, so both columns have to survive the clipboard.

The reopening case is data-driven with two rows, because the two ways out of a program are different. In "saved", Save Now is pressed and the case waits for the message that names the path. In "pending", nothing is pressed, and `initTestCase` sets the autosave interval to 600000 ms, so the autosave will not write the file during the case. Both then open another new program, wait for its first task to have just the END row, and open the first program again.

The check in the middle is important. If the tables were never refilled when the other program opened, the old lines would still be there at the end and the case would pass for the wrong reason. Waiting for a row count of 1 first rules that out. At the end the notes, the command text and `currentFileName` must all belong to the first program.

I considered comparing the saved file with an expected text instead. That would tie this test to the file format, which probably has tests of its own, and it would still not show that the page can read its own file. Comparing what the table holds before and after is closer to what the user sees. For the same reason the END row is checked through one small `endText` function that the palette case now shares.

One property of the helpers is worth keeping in mind. A failed `QVERIFY` inside a helper records the failure but returns from the helper alone, so the calling case carries on. `openNew` and `edit` already behave this way, and I follow them. The new cases use file names of their own, so they do not collide with the programs made by the existing ones, and they run after those.

@@ -2,7 +2,9 @@
 // its (Read)/(Edit) switch shows the palette and the edit list, every
 // palette button adds its command to the shown task of the older data
 // object, the attribute panel shows the row under the cursor, Save Now says
-// where it wrote, and a copy of the END row is refused with a reason.
+// where it wrote, and a copy of the END row is refused with a reason. Undo,
+// Redo, Cut, Paste and Delete are pressed in the edit list, and an edited
+// program has its lines when it is opened again.
 #include "CommandPLC.h"
 #include "FastAnimations.h"
 #include "ItemFind.h"
@@ -36,6 +38,18 @@
     return true;
 }
 
+// The text of a table's row in one column.
+QString lineText(const O_OTaskTableModel* table, int row, int column = Explain)
+{
+    return table->data(table->index(row, column)).toString();
+}
+
+// What stands in the last row of a task table.
+QString endText()
+{
+    return O_OCommandTableModel::attributeTypeEnumToString(O_OCommandTableModel::End);
+}
+
 } // namespace
 
 class tst_LegacyPlcEditing : public QObject
@@ -79,6 +93,64 @@
     {
         rig.switcher->switchTask(task);
         KTRY_COMPARE(admin->taskIndex, task);
+    }
+    O_OTaskTableModel* firstTask() const { return admin->taskTables.value(0); }
+    // A fresh program, edited, with its first task shown.
+    void openForEditing(const QString& name)
+    {
+        openNew(name);
+        edit();
+        showTask(0);
+    }
+    // Puts the cursor on a row of the first task and selects that row alone.
+    void selectRow(int row)
+    {
+        O_OTaskTableModel* table = firstTask();
+        QVERIFY(table->itemSelectionModel);
+        table->itemSelectionModel->setCurrentIndex(table->index(row, Explain),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Presses a button of the edit list as a user does, once it takes a press.
+    void pressEdit(PageProgramToolBar::EditOperation operation)
+    {
+        O_OButtonUnderText* button = bar()->listViewOfEdit->buttons.value(operation);
+        QVERIFY(button && button->root);
+        KTRY_VERIFY(button->root->isVisible() && button->root->width() > 0);
+        KTRY_VERIFY(button->root->isEnabled());
+        QVERIFY(clickItem(button->root));
+    }
+    // Presses Undo or Redo until the first task's history stands at `index`:
+    // how many steps one edit takes is the table's own affair.
+    void stepHistoryTo(int index)
+    {
+        const QUndoStack& history = firstTask()->undoStack;
+        const PageProgramToolBar::EditOperation operation =
+            index < history.index() ? PageProgramToolBar::Undo : PageProgramToolBar::Redo;
+        while (history.index() != index) {
+            const int before = history.index();
+            pressEdit(operation);
+            KTRY_VERIFY(history.index() != before);
+        }
+    }
+    // Fills the empty first task with a Delay line for each note, in their
+    // order; the notes tell the lines apart.
+    void addNotedLines(const QStringList& lineNotes)
+    {
+        O_OTaskTableModel* table = firstTask();
+        for (int line = 0; line < lineNotes.size(); ++line)
+            table->addCommandStr(Tr::instance()->delay);
+        QCOMPARE(table->rowCount(), int(lineNotes.size()) + 1);
+        for (int row = 0; row < lineNotes.size(); ++row)
+            table->stackSetData(row, Annotation, lineNotes.at(row));
+        QCOMPARE(notes(), lineNotes);
+    }
+    // The notes of the first task's lines, the END row left out.
+    QStringList notes() const
+    {
+        QStringList found;
+        for (int row = 0; row < firstTask()->rowCount() - 1; ++row)
+            found << lineText(firstTask(), row, Annotation);
+        return found;
     }
 
 private slots:
@@ -91,6 +163,11 @@
     void attributePanelShowsTheCurrentRow();
     void saveNowSaysWhereItWrote();
     void endRowCopyIsRefusedWithAReason();
+    void undoAndRedoFromTheEditList();
+    void deleteTakesTheSelectedRowOnly();
+    void cutRowIsPastedAboveTheEnd();
+    void editIsThereWhenTheProgramIsOpenedAgain_data();
+    void editIsThereWhenTheProgramIsOpenedAgain();
 };
 
 void tst_LegacyPlcEditing::initTestCase()
@@ -207,39 +284,29 @@
     QVERIFY(clickItem(button));
     KTRY_COMPARE(table->rowCount(), before + 1);
     // The END row stays last, under the new line.
-    QCOMPARE(table->data(table->index(table->rowCount() - 1, Explain)).toString(),
-             O_OCommandTableModel::attributeTypeEnumToString(O_OCommandTableModel::End));
+    QCOMPARE(lineText(table, table->rowCount() - 1), endText());
     QVERIFY(admin->autosaveTimer.isActive());
 }
 
 void tst_LegacyPlcEditing::attributePanelShowsTheCurrentRow()
 {
-    openNew(QStringLiteral("panel"));
-    edit();
-    showTask(0);
-    O_OTaskTableModel* table = admin->taskTables.value(0);
+    openForEditing(QStringLiteral("panel"));
+    O_OTaskTableModel* table = firstTask();
     table->addCommandStr(Tr::instance()->delay);
     QCOMPARE(table->rowCount(), 2);
     O_OAttributeTableModel* panel = rig.page->attributePanel();
     QVERIFY(panel);
     QCOMPARE(rig.page->attributeTable->get_model(), panel);
-    QVERIFY(table->itemSelectionModel);
-    table->itemSelectionModel->setCurrentIndex(table->index(0, Explain),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(0);
     KTRY_VERIFY(panel->rowCount() > 1);
     QCOMPARE(panel->getAttributeType(), int(O_OCommandTableModel::Delay));
 }
 
 void tst_LegacyPlcEditing::saveNowSaysWhereItWrote()
 {
-    openNew(QStringLiteral("savenow"));
-    edit();
-    showTask(0);
-    admin->taskTables.value(0)->addCommandStr(Tr::instance()->delay);
-    O_OButtonUnderText* save = bar()->listViewOfEdit->buttons.value(PageProgramToolBar::SaveNow);
-    QVERIFY(save && save->root);
-    KTRY_VERIFY(save->root->isVisible() && save->root->width() > 0);
-    QVERIFY(clickItem(save->root));
+    openForEditing(QStringLiteral("savenow"));
+    firstTask()->addCommandStr(Tr::instance()->delay);
+    pressEdit(PageProgramToolBar::SaveNow);
     const QString path = QtMyFile::instance()->absoluteFileName;
     KTRY_VERIFY2(said(path), qPrintable(messages.join('\n')));
     QFile file(path);
@@ -252,18 +319,12 @@
 // use: the copy is refused, said, and the clipboard keeps what it held.
 void tst_LegacyPlcEditing::endRowCopyIsRefusedWithAReason()
 {
-    openNew(QStringLiteral("endrow"));
-    edit();
-    showTask(0);
-    O_OTaskTableModel* table = admin->taskTables.value(0);
+    openForEditing(QStringLiteral("endrow"));
+    O_OTaskTableModel* table = firstTask();
     QCOMPARE(table->rowCount(), 1);
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    table->itemSelectionModel->setCurrentIndex(table->index(0, Explain),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    O_OButtonUnderText* copy = bar()->listViewOfEdit->buttons.value(PageProgramToolBar::Copy);
-    QVERIFY(copy && copy->root);
-    KTRY_VERIFY(copy->root->isVisible() && copy->root->width() > 0);
-    QVERIFY(clickItem(copy->root));
+    selectRow(0);
+    pressEdit(PageProgramToolBar::Copy);
     KTRY_VERIFY2(said(QStringLiteral("The END row is not copied")), qPrintable(messages.join('\n')));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     // A row above it and the END row: the row is copied, the END left out.
@@ -271,10 +332,106 @@
     table->itemSelectionModel->select(QItemSelection(table->index(0, 0), table->index(1, Annotation)),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     messages.clear();
-    QVERIFY(clickItem(copy->root));
+    pressEdit(PageProgramToolBar::Copy);
     KTRY_COMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 1);
     QVERIFY(!said(QStringLiteral("The END row is not copied")));
 }
 
+// Undo takes an added line back, Redo brings the same line again; the END
+// row closes the table throughout.
+void tst_LegacyPlcEditing::undoAndRedoFromTheEditList()
+{
+    openForEditing(QStringLiteral("undo"));
+    O_OTaskTableModel* table = firstTask();
+    const int start = table->undoStack.index();
+    table->addCommandStr(Tr::instance()->delay);
+    QCOMPARE(table->rowCount(), 2);
+    const QString line = lineText(table, 0);
+    const int added = table->undoStack.index();
+    QVERIFY(added > start);
+
+    stepHistoryTo(start);
+    KTRY_COMPARE(table->rowCount(), 1);
+    QCOMPARE(lineText(table, 0), endText());
+
+    stepHistoryTo(added);
+    KTRY_COMPARE(table->rowCount(), 2);
+    QCOMPARE(lineText(table, 0), line);
+    QCOMPARE(lineText(table, 1), endText());
+}
+
+// The row under the cursor goes, its neighbours stay, and Undo puts it back
+// in its place.
+void tst_LegacyPlcEditing::deleteTakesTheSelectedRowOnly()
+{
+    openForEditing(QStringLiteral("deleting"));
+    const QStringList all{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const QStringList left{QStringLiteral("first"), QStringLiteral("third")};
+    addNotedLines(all);
+    O_OTaskTableModel* table = firstTask();
+    const int before = table->undoStack.index();
+    selectRow(1);
+    pressEdit(PageProgramToolBar::DeleteEdit);
+    KTRY_COMPARE(notes(), left);
+    QCOMPARE(lineText(table, table->rowCount() - 1), endText());
+
+    stepHistoryTo(before);
+    KTRY_COMPARE(notes(), all);
+}
+
+// A cut row leaves the table for the clipboard; pasted on the END row it
+// comes back above it, text and note.
+void tst_LegacyPlcEditing::cutRowIsPastedAboveTheEnd()
+{
+    openForEditing(QStringLiteral("cutpaste"));
+    const QStringList left{QStringLiteral("second")};
+    const QStringList moved{QStringLiteral("second"), QStringLiteral("first")};
+    addNotedLines({QStringLiteral("first"), QStringLiteral("second")});
+    O_OTaskTableModel* table = firstTask();
+    const QString line = lineText(table, 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    selectRow(0);
+    pressEdit(PageProgramToolBar::Cut);
+    KTRY_COMPARE(notes(), left);
+    KTRY_VERIFY(QGuiApplication::clipboard()->text() != QStringLiteral("kept"));
+
+    selectRow(1);
+    pressEdit(PageProgramToolBar::Paste);
+    KTRY_COMPARE(notes(), moved);
+    QCOMPARE(lineText(table, 1), line);
+    QCOMPARE(lineText(table, 2), endText());
+}
+
+void tst_LegacyPlcEditing::editIsThereWhenTheProgramIsOpenedAgain_data()
+{
+    QTest::addColumn<bool>("saveNow");
+    QTest::newRow("saved") << true;
+    QTest::newRow("pending") << false;
+}
+
+// Another program opened in between empties the tables; the first one brings
+// its lines back, whether Save Now wrote them or the edit was still pending.
+void tst_LegacyPlcEditing::editIsThereWhenTheProgramIsOpenedAgain()
+{
+    QFETCH(bool, saveNow);
+    const QString name = saveNow ? QStringLiteral("againsaved") : QStringLiteral("againpending");
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    openForEditing(name);
+    addNotedLines(lines);
+    const QString line = lineText(firstTask(), 0);
+    if (saveNow) {
+        pressEdit(PageProgramToolBar::SaveNow);
+        KTRY_VERIFY2(said(QtMyFile::instance()->absoluteFileName), qPrintable(messages.join('\n')));
+    }
+
+    openNew(name + QStringLiteral("other"));
+    KTRY_COMPARE(firstTask()->rowCount(), 1);
+
+    QVERIFY(bar()->openListedProgram(name));
+    KTRY_COMPARE(notes(), lines);
+    QCOMPARE(lineText(firstTask(), 0), line);
+    QCOMPARE(QtMyFile::instance()->currentFileName, name);
+}
+
 QTEST_MAIN(tst_LegacyPlcEditing)
 #include "tst_legacyplcediting.moc"
